The table sort benchmarks time only the sort by date, and always together with the archive rewrite. A slow result therefore does not say whether ordering the rows or writing the file costs the time, and the other sort keys are not measured at all. We want the ordering of the million-record H table timed on its own, once for each sort key, with results that can be told apart by name.

The opening comment says that the million-record sort is measured with the archive rewrite included. BM_SortTableByDate and BM_SortBlockByDate both go through sortRows, and both are sorts by date, as their names say. Each gives one time for two different kinds of work: finding the order in memory, and writing the records back. If that time grows, the benchmark cannot say which half grew. A slowdown in another key, such as the bar type, which is ordered by its name in the given language, does not show up here.

SortOrder.h already separates the two halves. sortPermutation takes the records, a range, a SortKey, a direction and a language, and returns the new order without touching the store. TableSort.h includes that header, so no new include is needed. I considered giving sortRows a key parameter and registering more full sorts. That would cover the keys, but every time would still contain the rewrite, which could hide a difference between two comparisons. Calling sortPermutation directly answers both questions.

The new function, BM_OrderRows, takes the key as an argument, and BENCHMARK_CAPTURE registers it once for each of the six SortKey values. I prefer this to a numeric Arg, because the key then appears in the benchmark's name instead of as a number that someone has to look up. For example, the filter "Thickness" matches none of the registered names today; afterwards it selects BM_OrderRows/Thickness. For SortKey::DateTime, today there is only the combined time of BM_SortTableByDate; afterwards BM_OrderRows/DateTime gives the ordering beside it. The gap between the two is a guide to the rewrite's cost, not an exact figure, since the full sort changes the rows that its next iteration starts from.

That difference also affects the direction. sortPermutation leaves the records in the order of the project file, so a single fixed direction could time only the easy case if the file already lies in that order. I alternate descending and ascending, and six iterations give three of each, so the reported time is an average of both. A project that fails to open would leave nothing to order and give a meaninglessly short time, so that case ends with SkipWithError. The result goes through DoNotOptimize, because nothing else uses it.

The opening comment lists what is measured, so it has to mention the ordering too. The existing registrations keep their names and iteration counts, so their results stay comparable. There is no pass or fail value to pin down beyond the project opening; a run should list six BM_OrderRows entries, each with a rows counter of 1,000,000. One thing still has to be checked: how much the generated records vary in diameter, thickness and bar type, since a key with few distinct values mostly measures ties.

@@ -1,5 +1,6 @@
 // Sorting a million-record H table, archive rewrite included, beside the exchange sort over cell texts
-// that it replaces (10,000 rows); a block of 100,000 rows inside it; the memory the sort takes.
+// that it replaces (10,000 rows); a block of 100,000 rows inside it; the ordering alone, by each sort key;
+// the memory the sort takes.
 #include "BenchSupport.h"
 
 #include "workspace/CellTexts.h"
@@ -37,6 +38,25 @@
 
 void BM_SortBlockByDate(benchmark::State& state) {
     sortRows(state, 450'000, 549'999);
+}
+
+// Finding the new order of the whole table by one key, without the archive rewrite. The records stay as
+// the project file has them, so the directions take turns: one of them alone could find its rows in order.
+void BM_OrderRows(benchmark::State& state, SortKey key) {
+    BenchStore b;
+    if (!b.store->OpenProject(writeProjectFile(b.file("big.expl"), kRecords))) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    const RecordMirror& records = b.store->records(ResultKind::H);
+    bool descending = true;
+    for (auto _ : state) {
+        std::vector<std::int32_t> order =
+            sortPermutation(records, 0, static_cast<int>(kRecords) - 1, key, descending, Language::English);
+        benchmark::DoNotOptimize(order);
+        descending = !descending;
+    }
+    state.counters["rows"] = kRecords;
 }
 
 // Kilobytes of a line of /proc/self/status ("VmHWM:", "VmRSS:").
@@ -107,6 +127,14 @@
 
 BENCHMARK(BM_SortTableByDate)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_SortBlockByDate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OrderRows, DateTime, SortKey::DateTime)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_OrderRows, Number, SortKey::Number)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_OrderRows, Diameter, SortKey::Diameter)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_OrderRows, Thickness, SortKey::Thickness)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_OrderRows, Rebar, SortKey::Rebar)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_OrderRows, DateTimeNumber, SortKey::DateTimeNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 BENCHMARK(BM_SortTablePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExchangeSortBaseline)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
